The chip grading tests check each name in one spelling only, and nothing says that case or blanks must not matter to the tier. The effect of being a weak device is checked only on selected rows, and the name reported while no window renderer runs has no row at all. Please extend the tests so that every row also holds in other spellings, is compared with and without the weak flag, and matches the record built for that chip. Also cover whole-name matching on the weak model list and the console line for an ungraded chip.

The chip table is the part of this file that carries the most rules, yet it is exercised by a single parameterised test. `GradesTheGraphicsChip` passes `c.chip` and `c.weakDevice` to `DeviceInfo::qualityForGraphicsDevice` and compares the answer with `c.expected`. That pins one spelling and one value of the flag per row. Whatever the grading function promises about the same chip written differently, or about the same chip on the other kind of device, goes unstated.

The spelling matters because the name comes from a driver, and the code has no control over its capitals or blanks. The console line that grading writes carries a normalised name, in lower case and without blanks, so the function probably normalises first and then consults its table. If somebody later compared the raw name in one branch, a row in its usual spelling could still pass while the same chip in capitals fell through to the default tier.

I therefore want the existing rows to do more work, and I do not want to add hand-written variants of each of them. A second parameterised test can derive other spellings from the row's own name: all capitals, blanks taken out, a blank at each end, and the normalised form. Each one must get the row's `expected` tier. A row added later is then covered in these spellings without any extra effort.

For example, take the name "Some Chip" on a device that is not weak. At present the parameter list has no row for it, so nothing checks the tier of "SOME CHIP". With the new row, the spelling test passes "SOME CHIP", "SomeChip", " Some Chip " and "somechip". It expects `QualityLevel::High` for each of them, and a console line that ends in "somechip".

The console check belongs in the same loop, because the line shows which name the grader worked with. Each spelling gets its own `ConsoleCapture`. With one capture shared by the loop, the line from the first spelling would satisfy the check for the rest, and a later spelling logged wrongly would go unnoticed.

The weak flag needs a different kind of check. The header says that names the table does not grade take High, or Low on a weak device, so the flag must never move a graded tier. A test that asks for both answers can state this as a property: if the two tiers differ, the usual one is High and the weak one is Low. A Medium chip that changed under the flag would fail at once.

This property has a limit that I accept. If a chip graded High by the table were wrongly lowered to Low, the pair would look the same as an ungraded name. Telling these apart needs an explicit row with the flag set, and guessing which High rows come from the table and which from the default would put an assumption into the tests. The property holds in either case, so it is safe for every row.

"Null Device" shows the gap in the explicit rows. Today it has one row, with the flag false and High expected. I add its counterpart with the flag true and Low expected. The platform layer reports "null" while no window renderer runs, so that name gets the same pair of rows, and so does "Some Chip", which stands for any unknown hardware. For "null", the present parameters check nothing, whereas the new ones expect High without the flag and Low with it.

I place the new rows directly after the existing "Null Device" row. The generated test names end in the row index, so rows that stand earlier in the list keep their names. The final row only moves to a higher index, which is harmless because the index serves only to keep the names unique.

The last parameterised test goes through the record. It sets a device model that is not on the weak list, sets the graphics device name, builds a `DeviceInfo` and compares its `quality` with what the grading function answers for the same name without the flag. It also expects `isWeakDevice` to be false, since a weak model would make that comparison meaningless for an ungraded chip.

That test writes to the global `SystemInfo`, which `DeviceQuality` cannot clean up while it is a plain `TestWithParam`. The reset already exists in `DeviceInfoTest::TearDown`, so I move that fixture above the chip tests and let `DeviceQuality` derive from it together with `WithParamInterface<ChipCase>`. A second fixture with its own copy of the reset would work too, but then there would be two places to maintain. The price is a harness for each generated test, which I find acceptable for a table of this size.

Models follow the opposite rule to chips: the weak list compares exactly. In the weak model test I read the model back through `SystemInfo::deviceModel()` and ask `isOnWeakDeviceList` directly. The model itself must be on the list, and the same text with a blank before or after it must not be. This keeps anyone from applying the chip normalisation to the model list as a matter of tidiness.

A separate fixture test covers the console line for a chip without a grade. An unknown chip is the one whose name somebody will want to find in a log, so the line must not depend on a match in the table. With "Some Chip" and a model outside the weak list, the record is High and the capture must hold "[GRAPHICS] chipset found: somechip". The capture is made before the record, because the constructor does the grading.

The two text helpers stay small and use only the standard library. Both cast to `unsigned char` before calling `std::tolower` or `std::toupper`, since those functions are undefined for negative values. Only the space character counts as a blank here, because nothing I know of the grader promises anything about tabs. The opening comment of the file also has to change, as it speaks of one generated test per row and there are now four.

@@ -1,7 +1,8 @@
 /*
  * Checks what the device record and its class-level queries answer for given platform values. The
- * chip table is tested directly, one generated test per row, by passing names to the grading
- * function. The fixture tests first write to the engine's global SystemInfo, Screen or
+ * chip table is tested with four generated tests per row: the name as it stands, other spellings
+ * of it, the effect of the weak flag, and the record made for it. The first three pass names to the
+ * grading function. The other tests first write to the engine's global SystemInfo, Screen or
  * configuration, then build a fresh DeviceInfo or call a static query. Fresh records matter
  * because the shared one keeps the values it was made with, so later settings would not show in
  * it.
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/platform/system_info.h"
@@ -30,13 +33,84 @@
     QualityLevel expected;
 };
 
-class DeviceQuality : public ::testing::TestWithParam<ChipCase> {};
+// The chip name as the console line carries it: in lower case and without blanks.
+std::string normalisedName(std::string_view chip) {
+    std::string name;
+    for (const char c : chip) {
+        if (c == ' ') continue;
+        // The cast is needed because tolower is undefined for negative values, which a plain char
+        // may hold.
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return name;
+}
+
+// The same chip as other drivers might write it. All of these have one normalised name, so they
+// must all get one tier.
+std::vector<std::string> otherSpellings(std::string_view chip) {
+    std::string capitals;
+    std::string joined;
+    for (const char c : chip) {
+        capitals.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (c != ' ') joined.push_back(c);
+    }
+    const std::string padded = " " + std::string(chip) + " ";
+    return {capitals, joined, padded, normalisedName(chip)};
+}
+
+class DeviceInfoTest : public FrameworkFixture {
+  protected:
+    // The platform values are global, so a model or chip set by one test would reach the next
+    // without this reset.
+    void TearDown() override {
+        engine::SystemInfo::reset();
+        FrameworkFixture::TearDown();
+    }
+};
+
+// Shares the fixture above because one of its tests writes the platform values too.
+class DeviceQuality : public DeviceInfoTest, public ::testing::WithParamInterface<ChipCase> {};
 
 // The chip name is streamed into the message, so a failing row can be told without looking up its
 // index.
 TEST_P(DeviceQuality, GradesTheGraphicsChip) {
     const ChipCase& c = GetParam();
     EXPECT_EQ(DeviceInfo::qualityForGraphicsDevice(c.chip, c.weakDevice), c.expected) << c.chip;
+}
+
+TEST_P(DeviceQuality, GradesOtherSpellingsAlike) {
+    const ChipCase& c = GetParam();
+    const std::string line = "[GRAPHICS] chipset found: " + normalisedName(c.chip);
+    for (const std::string& spelling : otherSpellings(c.chip)) {
+        // A new capture for each spelling keeps the line of an earlier one from counting here.
+        engine::ConsoleCapture capture;
+        EXPECT_EQ(DeviceInfo::qualityForGraphicsDevice(spelling, c.weakDevice), c.expected)
+            << '"' << spelling << '"';
+        EXPECT_TRUE(capture.contains(line)) << '"' << spelling << '"';
+    }
+}
+
+// The flag may only replace the default for ungraded names, High, by Low. A tier that the table
+// gives stays, so a Medium chip that changes with the flag fails here.
+TEST_P(DeviceQuality, AWeakDeviceLowersOnlyTheDefault) {
+    const ChipCase& c = GetParam();
+    const QualityLevel usual = DeviceInfo::qualityForGraphicsDevice(c.chip, false);
+    const QualityLevel weak = DeviceInfo::qualityForGraphicsDevice(c.chip, true);
+    if (weak != usual) {
+        EXPECT_EQ(usual, QualityLevel::High) << c.chip;
+        EXPECT_EQ(weak, QualityLevel::Low) << c.chip;
+    }
+}
+
+// The model is one that is not on the weak list, whatever the row says, so the record has to agree
+// with the grading function called without the flag.
+TEST_P(DeviceQuality, TheRecordTakesTheTierOfItsChip) {
+    const ChipCase& c = GetParam();
+    engine::SystemInfo::setDeviceModel("PC");
+    engine::SystemInfo::setGraphicsDeviceName(c.chip);
+    const DeviceInfo record;
+    EXPECT_FALSE(record.isWeakDevice);
+    EXPECT_EQ(record.quality, DeviceInfo::qualityForGraphicsDevice(c.chip, false)) << c.chip;
 }
 
 // The tier does not simply rise with the number: Adreno 225 is Medium while Adreno 320 is Low.
@@ -64,6 +138,11 @@
         ChipCase{"PowerVR SGX 544MP3", false, QualityLevel::Medium},
         ChipCase{"PowerVR Rogue G6430", false, QualityLevel::High},
         ChipCase{"Null Device", false, QualityLevel::High},
+        ChipCase{"Null Device", true, QualityLevel::Low},
+        ChipCase{"null", false, QualityLevel::High},  // reported while no window renderer runs
+        ChipCase{"null", true, QualityLevel::Low},
+        ChipCase{"Some Chip", false, QualityLevel::High},  // stands for any unknown hardware
+        ChipCase{"Some Chip", true, QualityLevel::Low},
         ChipCase{"Mali-99999999999999999999", false, QualityLevel::Low}),  // too long: 0
     [](const ::testing::TestParamInfo<ChipCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the blanks,
@@ -80,16 +159,6 @@
                std::to_string(info.index);
     });
 
-class DeviceInfoTest : public FrameworkFixture {
-  protected:
-    // The platform values are global, so a model or chip set by one test would reach the next
-    // without this reset.
-    void TearDown() override {
-        engine::SystemInfo::reset();
-        FrameworkFixture::TearDown();
-    }
-};
-
 // Needs both halves: a model on the weak list and a chip without a grade. A graded chip would
 // decide the tier by itself.
 TEST_F(DeviceInfoTest, AWeakModelWithAnUnlistedChipIsLow) {
@@ -99,6 +168,11 @@
     const DeviceInfo record;
     EXPECT_TRUE(record.isWeakDevice);
     EXPECT_EQ(record.quality, QualityLevel::Low);
+    // Unlike a chip name, a model is not normalised: a blank at either end takes it off the list.
+    const std::string model = engine::SystemInfo::deviceModel();
+    EXPECT_TRUE(DeviceInfo::isOnWeakDeviceList(model));
+    EXPECT_FALSE(DeviceInfo::isOnWeakDeviceList(model + " "));
+    EXPECT_FALSE(DeviceInfo::isOnWeakDeviceList(" " + model));
     // The list compares exactly.
     engine::SystemInfo::setDeviceModel("amazon kfot");
     // The chip is unchanged here; only the letter case of the model differs, and a new record is
@@ -114,6 +188,16 @@
     EXPECT_EQ(DeviceInfo().quality, QualityLevel::Medium);
     // The logged name is the normalised one: "Mali-450 MP" has lost its blank and its capitals.
     EXPECT_TRUE(capture.contains("[GRAPHICS] chipset found: mali-450mp"));
+}
+
+// An unknown chip is the one whose name is wanted from a log, so the line must not depend on a
+// match in the table.
+TEST_F(DeviceInfoTest, WritesTheChipsetLineForAnUngradedChipToo) {
+    engine::ConsoleCapture capture;
+    engine::SystemInfo::setDeviceModel("PC");
+    engine::SystemInfo::setGraphicsDeviceName("Some Chip");
+    EXPECT_EQ(DeviceInfo().quality, QualityLevel::High);
+    EXPECT_TRUE(capture.contains("[GRAPHICS] chipset found: somechip"));
 }
 
 // Holds whether or not an earlier test already made the shared record. It takes whatever tier is
